The batch test that runs the program over a tree of files always gives it empty input, so no question there is ever answered with yes. Copies across the tree are therefore checked only under /Y, although answering the questions by hand is the ordinary way to use the program. The table should also cover runs where the first few questions get a yes and the end of input declines the rest. These include runs with /O: and with a format switch, and one where answers wait under /N. Console output, copy names and copy contents should be checked as in the existing rows.

CombinationsOverATree runs every row of its table with `.input = ""`. A row marked Dialogue::Asked therefore sees its questions, but none of them gets a yes. The only rows that expect files on disk are the Dialogue::ByYes ones, and the check for those sits inside `if (c.dialogue == Dialogue::ByYes)`. So the path from a typed yes to a numbered copy is never exercised over more than one directory in this test.

The cause lies in how the expectations are modelled, not only in the input. expectedRun treats Asked as "ask and write nothing" and ByYes as "write without asking". A run that asks and then writes falls between the two, and no value of Dialogue describes it. Changing the input alone would make the transcript wrong, because the "Пишем в файл" text for the accepted find would be missing from the expected output.

The numbering also needs attention. The transcript uses a counter that rises with each copy written, while the disk check uses the index k of the scanned file as the copy's number. The present comment admits that this relies on one find per scanned file, which holds because the /Y rows keep the default formats. As soon as a yes is given under /mid, k and the copy number diverge, so the disk check needs the same counting as the transcript.

I therefore want one place that decides, file by file, what a run does: whether there is a find, and what the copy is called if one is written. The transcript and the disk check can both read that decision. This is why I introduce FileOutcome and expectedOutcomes and let expectedRun take the outcomes instead of the paths and formats. Computing the names twice would mean keeping two loops in step whenever a row mixes questions and copies.

The alternative is a fourth Dialogue value for answered questions. I decide against it because the dialogue on the console is the same as for Asked: the question appears for each find, whatever the reply. What differs is the reply, and that is a quantity rather than a mode. A count called yeses, defaulting to zero, leaves the existing rows as they are written and keeps Dialogue describing what the switches do.

A count from the first question is deliberately narrower than a free answer string. It says that the first few questions get a yes and that the end of input answers the others. The program's readAnswer returns the first byte of a line, or nothing at the end of input, so each yes is one "y\n" and the declines need no text at all. This keeps the model free of assumptions about what a refused offer does to the numbering of a later copy, which would have to be checked in the extraction code first.

Take the row with "*.dat" and "/SUB" and one yes. Under the present lines the run gets an empty input, the expected transcript shows a question for each of the four files, and expectedCopies stays empty. Under the new lines the input is "y\n". The outcome of A.DAT gets the name mus_0 plus that file's extension, and the other three outcomes have an empty copy. The transcript then shows the question and the writing text for A.DAT, and only the question for the rest.

Now take the same mask with "/mid" and one yes. If a yes were spent on every scanned file, it would go to A.DAT, which has no find when only MIDI is active, and nothing would be expected on disk. In expectedOutcomes a yes is spent only when outcome.found is true, so it waits for the file whose extension is .mid, probably sub/B.DAT. The expected copy is then mus_0.mid, whereas the old index rule would have named it mus_1.mid.

The /N row guards the opposite direction. Four yeses wait in the input, but Dialogue::Silent asks nothing, so yesesLeft starts at zero and no outcome gets a copy. If the program asked in spite of /N, the transcript would differ, and if it took one of the waiting answers, a mus_ file would turn up in the directory comparison. With an empty input only the first of these mistakes could show itself.

A row with /O:out and two yeses covers the combination of typed answers and an output directory. The prefix goes in front of outcome.copy in the transcript, while the disk check looks up the bare name under copies, which is already the output directory. The check that no copy lies beside the scanned files applies to this row without any change, since it depends only on outputDirectory.

The row with four yeses and no other switch is the counterpart of /Y across the whole tree. Every find is accepted, so the names must run from number 0 to number 3 in scan order, just as they do for the ByYes rows. The transcripts still differ, because each find here is preceded by its question. That shows the numbering belongs to the run and not to the switch.

The existing rows must keep the strength they have. With yeses at zero, an Asked row gets an empty input and outcomes without copies, which gives the same transcript and the same empty list as today. For a ByYes row with the default formats, every file is found and the number rises by one per file, so the names equal those the k loop builds. The byte comparison stays, now for each outcome that has a copy.

FileOutcome holds a pointer to the tree's file rather than a copy of its bytes. Each row creates its tree before it computes the outcomes and uses both within the same loop iteration, so the pointer stays valid. Returning the outcomes by value moves only the vector and leaves the tree alone. I note the lifetime in the struct, since a later user of the helper could otherwise store outcomes for longer than the tree lives.

Several comments become false with this and have to follow. The one above the table says that rows with dialogues other than /Y expect no copies, the one at runCli says that no question is answered with yes, and the one before the directory comparison says that the list is empty without /Y. The field comment that ties outputDirectory to the copies of /Y needs the same correction. The test pins down the transcript, the exact set of names and the contents for each new row, and none of the current checks is relaxed.

@@ -88,30 +88,59 @@
 enum class Dialogue { Asked, ByYes, Silent };    // the questions, /Y, /N
 enum class Formats { Default, MidiOnly, None };  // what the format arguments leave active
 
-// The console output of a run over these tree files, the questions all answered by
-// the end of input.
-std::string expectedRun(const Tree& tree, const std::vector<std::string>& paths, Dialogue dialogue,
-                        Formats formats, const std::string& outputPrefix) {
-    Transcript expected;
+// What a run is expected to make of one scanned file of a tree.
+struct FileOutcome {
+    // Points into the tree, which has to outlive the outcome.
+    const TreeFile* file = nullptr;
+    // Whether an active format matches the file; without a find nothing is asked or written.
+    bool found = false;
+    // The name of the copy without its directory, empty when none is written.
+    std::string copy = {};
+};
+
+// The outcomes of a run over these tree files, in the order given. Where questions are asked, the
+// first ones, as many as yeses says, are answered with yes and the rest by the end of input.
+std::vector<FileOutcome> expectedOutcomes(const Tree& tree, const std::vector<std::string>& paths,
+                                          Dialogue dialogue, Formats formats, std::size_t yeses) {
+    std::vector<FileOutcome> outcomes;
+    // /Y and /N ask nothing, so answers waiting in the input go unused.
+    std::size_t yesesLeft = dialogue == Dialogue::Asked ? yeses : 0;
     // Counts copies, not files: it rises only where a copy is written and isn't reset between
     // files, which gives one numbering for the run.
     int number = 0;
     for (const std::string& path : paths) {
         const TreeFile& file = tree.file(path);
+        FileOutcome outcome;
+        outcome.file = &file;
+        outcome.found =
+            formats == Formats::Default || (formats == Formats::MidiOnly && file.extension == ".mid");
+        // A file without a find leads to no question and so uses up no answer.
+        const bool answeredYes = outcome.found && yesesLeft > 0;
+        if (answeredYes) --yesesLeft;
+        if (answeredYes || (outcome.found && dialogue == Dialogue::ByYes)) {
+            outcome.copy = "mus_" + std::to_string(number++) + file.extension;
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The console output of a run with these outcomes.
+std::string expectedRun(const std::vector<FileOutcome>& outcomes, Dialogue dialogue,
+                        const std::string& outputPrefix) {
+    Transcript expected;
+    for (const FileOutcome& outcome : outcomes) {
+        const TreeFile& file = *outcome.file;
         // Shown for each scanned file, even when no active format can match it.
-        expected.file(path).spin();
-        const bool found =
-            formats == Formats::Default || (formats == Formats::MidiOnly && file.extension == ".mid");
-        if (found) {
+        expected.file(file.path).spin();
+        if (outcome.found) {
             // The offset is 0 and the size that of the whole file, because each file of the tree
             // is a single find from its first byte.
             expected.erase().header(file.header).sizeAndOffset(file.bytes.size(), 0);
             // Silent takes neither branch: the find is still shown, but with no question and no
-            // copy.
+            // copy. A question answered with yes takes both.
             if (dialogue == Dialogue::Asked) expected.ask();
-            if (dialogue == Dialogue::ByYes) {
-                expected.writing(outputPrefix + "mus_" + std::to_string(number++) + file.extension);
-            }
+            if (!outcome.copy.empty()) expected.writing(outputPrefix + outcome.copy);
             expected.spin();
         }
         expected.endFile();
@@ -143,15 +172,16 @@
 
 TEST(BatchSwitches, CombinationsOverATree) {
     const std::vector<std::string> all = {"A.DAT", "sub/B.DAT", "sub/.deep/C.dat", "sub/.deep/dir.dat/E.DAT"};
-    // scanned lists the files in the order their names must appear; with /Y the position in it is
-    // also the number of the copy. Rows with other dialogues expect no copies at all.
+    // scanned lists the files in the order their names must appear; the copies are numbered in the
+    // same order. Copies are expected with /Y and for questions answered with yes.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> scanned;
         Dialogue dialogue;
         Formats formats;
-        std::string outputDirectory;  // where the copies of /Y go
+        std::string outputDirectory;  // where the copies go
+        std::size_t yeses = 0;        // lines of "y" in the input, which then ends
     } cases[] = {
         {"without /SUB only the mask's directory",
          {"*.dat"},
@@ -204,6 +234,41 @@
          Formats::Default,
          ""},
         {"/Sub is no switch", {"*.dat", "/Sub"}, {"A.DAT"}, Dialogue::Asked, Formats::None, ""},
+        {"one yes: the first find is copied, the end of input declines the others",
+         {"*.dat", "/SUB"},
+         all,
+         Dialogue::Asked,
+         Formats::Default,
+         "",
+         1},
+        {"yes to every question: one numbering across the tree, as with /Y",
+         {"*.dat", "/SUB"},
+         all,
+         Dialogue::Asked,
+         Formats::Default,
+         "",
+         4},
+        {"copies agreed to by answer go to the directory of /O: too",
+         {"*.dat", "/O:out", "/SUB"},
+         all,
+         Dialogue::Asked,
+         Formats::Default,
+         "out",
+         2},
+        {"with a format switch the first yes goes to the first find, not the first file",
+         {"*.dat", "/SUB", "/mid"},
+         all,
+         Dialogue::Asked,
+         Formats::MidiOnly,
+         "",
+         1},
+        {"/N takes no answer from the input",
+         {"*.dat", "/SUB", "/N"},
+         all,
+         Dialogue::Silent,
+         Formats::Default,
+         "",
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +278,16 @@
         // The directory has to exist beforehand: a run doesn't create the one named with /O: and
         // would stop with an error.
         if (!c.outputDirectory.empty()) fs::create_directory(tree.dir / c.outputDirectory);
-        // The empty input ends at once, so questions are asked but none is answered with yes.
-        const CliResult result = runCli({.arguments = c.arguments, .input = "", .workDir = tree.dir.path()});
+        // Behind the last yes the input ends, which declines every question still to come.
+        std::string input;
+        for (std::size_t k = 0; k < c.yeses; ++k) input += "y\n";
+        const CliResult result =
+            runCli({.arguments = c.arguments, .input = input, .workDir = tree.dir.path()});
+        const std::vector<FileOutcome> outcomes =
+            expectedOutcomes(tree, c.scanned, c.dialogue, c.formats, c.yeses);
         // Exactly one slash, also for the row that passes "/o:out/" with its own slash at the end.
         const std::string prefix = c.outputDirectory.empty() ? "" : c.outputDirectory + "/";
-        EXPECT_EQ(result.output, expectedRun(tree, c.scanned, c.dialogue, c.formats, prefix));
+        EXPECT_EQ(result.output, expectedRun(outcomes, c.dialogue, prefix));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
         // The copies are the scanned files themselves, numbered in scan order.
@@ -225,18 +295,13 @@
         // With an empty outputDirectory this is the tree's root, so the same checks serve runs
         // with and without /O:.
         const fs::path copies = tree.dir / c.outputDirectory;
-        if (c.dialogue == Dialogue::ByYes) {
-            // Using k as the copy's number relies on one find per scanned file, which holds
-            // because the rows with /Y leave the default formats active.
-            for (std::size_t k = 0; k < c.scanned.size(); ++k) {
-                const TreeFile& file = tree.file(c.scanned[k]);
-                const std::string name = "mus_" + std::to_string(k) + file.extension;
-                expectedCopies.push_back(name);
-                EXPECT_EQ(readFile(copies / name), file.bytes) << name;
-            }
-            std::sort(expectedCopies.begin(), expectedCopies.end());
-        }
-        // For runs without /Y the expected list is empty, so this also proves that questions left
+        for (const FileOutcome& outcome : outcomes) {
+            if (outcome.copy.empty()) continue;
+            expectedCopies.push_back(outcome.copy);
+            EXPECT_EQ(readFile(copies / outcome.copy), outcome.file->bytes) << outcome.copy;
+        }
+        std::sort(expectedCopies.begin(), expectedCopies.end());
+        // Files without a copy add no name to the list, so this also proves that questions left
         // unanswered and /N write nothing.
         EXPECT_EQ(copiesIn(copies), expectedCopies);
         // With an output directory, no copy may turn up beside the scanned files.
